The day strip can only be worked with the mouse. It handles left clicks and nothing else, so someone using the keyboard cannot reach it or change the day whose schedule is being edited.

Make the strip reachable with Tab and by clicking it. While it has the focus, Left and Right should move the selection by one cell and stop at the ends, and Home and End should go to the first and last cell. The owner must hear of a day chosen this way exactly as it hears of a click. The selected cell should show when the strip has the focus, if there is room.

The strip turns input into a selection in one place, `mousePressEvent`. A left click is mapped to a cell by `DayCellAt`, stored in `m_nSelected` and posted to the owner as `UM_DAY_SELECTED`. The constructor only stores the owner and hides the widget. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the strip by. The settings dialog for motion has three such strips, for the schedule, motion and snapshot days, so a keyboard user is shut out of three day choices there.

The keyboard also helps with precision. Painting and hit testing round differently: at a width of 803, cell 1 is painted from x = 100, but `DayCellAt(100, 803)` gives 0. That rounding is deliberate and tested, so I leave it alone. A key that steps from cell to cell does not depend on any x coordinate, so it gives a way to choose a day without aiming near a border.

The obvious Qt way is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. `QShortcut` objects owned by the widget do the job without touching the class. With the `Qt::WidgetShortcut` context they fire only while this strip itself has the focus, which matters when a dialog holds several strips: the same Left key must act on one of them and must not be ambiguous between them.

I create the shortcuts in the constructor rather than in `OnInitDialog`. `OnInitDialog` is public and is also reached through `Create`, so running it twice would register each key twice, and Qt then reports the key as ambiguous instead of activating it. The constructor runs once. The lambda captures `this` and reads `m_pOwner` when the key is pressed, so it uses the right owner even when `Create` replaces the one given to the constructor.

A key must tell the owner exactly what a click tells it, so I want one path for both. `SetSelection` already does the first half: it refuses a cell outside 0 to 7 or the one already selected by returning 0, and it posts nothing. A file-local `PickCell` can call it and post `UM_DAY_SELECTED` only when it returns nonzero and there is an owner. The selection is stored before the post, as it is today, so `GetSelection` returns the new cell when the owner handles the message. The message keeps its form, with the strip in `wParam` and the cell in `lParam`.

Take a strip with cell 3 selected. Today pressing Right does nothing to it, because it cannot have the focus and has no key handling. With the change, `CellForKey` gives 4, `SetSelection(4)` accepts it and the owner receives `UM_DAY_SELECTED` with `lParam` 4. Pressing End then gives 7. Another Right gives 8, which `SetSelection` refuses, so the selection stays at 7 and nothing is posted. Left at cell 0 gives -1 and ends the same way. I stop at the ends rather than wrap, because cell 0 means every day and jumping there from Sunday would be a surprising change of scope.

Moving the click onto `PickCell` keeps its results for ordinary clicks. At a width of 803, a click at x = 700 still selects cell 6, and a click on the selected cell still posts nothing. The unconditional `update()` goes away, because I rely on `SetSelection` to repaint when the cell changes, and a click that changes nothing needs no repaint from here. One odd case improves. If another button is held and dragged off the left side, a left press can arrive with a negative x; at a width of 800, x = -100 maps to cell -1, which the present lines would store and post. `SetSelection` refuses it.

Keyboard control needs something visible, otherwise a user cannot tell which strip the arrows will move. I draw a two-pixel bar in the label colour near the bottom of the selected cell, only while `hasFocus()` is true. It goes after the selection fill, which would otherwise cover it, and before the frame and label. For a cell 100 wide and 24 high the bar is 94 wide and covers rows 20 and 21, clear of the frame at row 23. A cell of 6 pixels or less in either direction gets no bar, since the inset rectangle would have no width or would have fewer than three rows of the cell above it. `QWidget` already repaints a focusable widget when focus arrives or leaves, so no extra handler is needed.

The focus policy is `Qt::StrongFocus`, so both Tab and a click give the strip the focus. That has a consequence callers can notice: clicking a day now takes the focus from whatever had it, such as an edit field. The strip also becomes a stop in the dialog's tab order, and it could be the first one when a dialog opens. That is probably what a user expects, but the order in the motion settings dialog still has to be checked.

Modified keys stay out of it. Each shortcut is registered for the bare key, so Shift+Left or Ctrl+Home does not move the selection. Holding an arrow down repeats, because a `QShortcut` repeats by default, and each step that changes the cell posts its own message. From one end to the other that is at most seven messages, which the owner probably handles as easily as seven clicks.

Tests should show the strip in an active window, give it the focus and send the keys. They should pin Right from 3 to 4 with one message carrying 4, Home and End landing on 0 and 7, and no message for Left at 0 or Right at 7. Another case should put two strips in one window and check that only the focused one moves. The click tests should hold unchanged, and a program call to `SetSelection` should still post nothing.

@@ -1,17 +1,50 @@
 /*
- * Paints the strip of day cells and turns left clicks into a selection. Painting and hit testing
- * both derive the cells from the current width, so nothing has to be recomputed on a resize. A
- * click and SetSelection change the same m_nSelected, but only the click tells the owner.
+ * Paints the strip of day cells and turns left clicks and the Left, Right, Home and End keys into
+ * a selection. Painting and hit testing both derive the cells from the current width, so nothing
+ * has to be recomputed on a resize. A click, a key and SetSelection change the same m_nSelected,
+ * but only the click and the key tell the owner.
  */
 #include "view/controls/DaySelectorDlg.h"
 
 #include "core/Messages.h"
 #include "platform/LangStrings.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The cell a key leads to from the selected one. Left of cell 0 and right of cell 7 lie outside
+// the strip; SetSelection refuses them, so the selection stops at the ends.
+int CellForKey(Qt::Key key, int selected)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return selected - 1;
+    case Qt::Key_Right:
+        return selected + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kDayCellCount - 1;
+    default:
+        return selected;
+    }
+}
+
+// A choice by the user, with the mouse or a key. Stored before posting, so GetSelection already
+// returns the new cell when the owner handles the message.
+void PickCell(CDaySelectorDlg* strip, const CWnd* owner, int cell)
+{
+    if (strip->SetSelection(cell) != 0 && owner != nullptr)
+        PostMessage(owner->GetSafeHwnd(), UM_DAY_SELECTED, reinterpret_cast<WPARAM>(strip), cell);
+}
+
+} // namespace
 
 // The division's remainder goes to the last cell: at a width of 100 the cells are 12 wide, and
 // cell 7 starts at 84 and is 16 wide.
@@ -33,6 +66,15 @@
 
 CDaySelectorDlg::CDaySelectorDlg(CWnd* owner) : m_pOwner(owner)
 {
+    setFocusPolicy(Qt::StrongFocus);
+    // Widget context: a dialog may hold several strips, and only the focused one may move. The
+    // owner is read when the key comes, since Create may replace it.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { PickCell(this, m_pOwner, CellForKey(key, m_nSelected)); });
+    }
     hide();
 }
 
@@ -76,6 +118,10 @@
         // later.
         if (i == m_nSelected)
             dc.fillRect(box, m_brSelection);
+        // A bar in the label colour shows that the keys act on this strip. A cell of 6 pixels or
+        // less either way has no room for it.
+        if (i == m_nSelected && hasFocus() && box.width() > 6 && box.height() > 6)
+            dc.fillRect(QRect(box.left() + 3, box.bottom() - 3, box.width() - 6, 2), dc.pen().color());
         // A one-pixel frame inside the cell, as a frame brush draws it.
         dc.fillRect(QRect(box.left(), box.top(), box.width(), 1), m_brFrame);
         dc.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), m_brFrame);
@@ -89,15 +135,8 @@
 void CDaySelectorDlg::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int cell = DayCellAt(event->position().toPoint().x(), width());
-        if (cell != m_nSelected) {
-            // Stored before posting, so GetSelection already returns the new cell when the owner
-            // handles the message. A click on the selected cell posts nothing.
-            m_nSelected = cell;
-            if (m_pOwner != nullptr)
-                PostMessage(m_pOwner->GetSafeHwnd(), UM_DAY_SELECTED, reinterpret_cast<WPARAM>(this), cell);
-        }
-        update();
+        // A click on the selected cell posts nothing.
+        PickCell(this, m_pOwner, DayCellAt(event->position().toPoint().x(), width()));
     }
     QWidget::mousePressEvent(event);
 }
